delete_beneath returns 0 in cases where the entry has not been removed. If the directory holding it cannot be opened, for instance for lack of permission or of free descriptors, or if the entry itself cannot be examined, the caller is told that all is well while the file may still be there. Callers take 0 to mean the name is clear, so these failures must come back as ERR_UNLINK. A name with nothing at it beneath the folder, including one that passes through a link or a non-directory, must still give 0. Results of open_beneath and kind_beneath stay the same.

delete_beneath promises 0 when the entry is gone or was never there. At present it also returns 0 when it could not find out. It treats both ERR_NOT_FOUND and ERR_OPEN from resolve as "nothing at the name beneath `dir`", and it returns 0 for any failure of the fstatat on the last component. The second half of that is as wrong as the first, because fstatat can fail with EACCES or EIO on an entry that exists.

The cause lies lower down. walk_to and open_parent pass errno through error_of_errno, which keeps ENOENT apart as ERR_NOT_FOUND and folds everything else into ERR_OPEN. A link on the way (ELOOP), a plain file used as a directory (ENOTDIR), a directory without read permission (EACCES) and an exhausted descriptor table (EMFILE) therefore all look the same when they reach delete_beneath. The first two do mean that nothing is at the name beneath the folder, but the last two say nothing about it. The code in guestrun that clears files from the shared directory returns true as soon as delete_beneath gives 0, so it can report a leftover file as cleared.

Simply dropping ERR_OPEN from the condition in delete_beneath would be too blunt. A name that goes through a link would then become a failure, although 0 is the documented answer there. Reading errno in delete_beneath after resolve has returned is fragile, because the FD destructors call close on the way out and close may overwrite errno. I prefer to have walk_to and open_parent return the errno itself, so that each caller translates it for its own purpose while the value is still certain.

A small predicate, means_no_entry, then decides which errors prove absence: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The last belongs there because a component longer than the file system allows cannot be the name of an existing entry, so such a name keeps giving 0. resolve uses the predicate to return ERR_NOT_FOUND for proven absence and ERR_OPEN for a way that could not be searched. delete_beneath maps the first to 0 and the second to ERR_UNLINK, and it applies the same predicate to the errno of its own fstatat. ERR_UNLINK is already one of its documented results, so callers meet no new code.

Take the name "d/f", where f exists and d has mode 0, with a caller that is not root. Opening d fails with EACCES, which is ERR_OPEN today, and delete_beneath returns 0 with f still in place. With the new lines open_parent returns EACCES, resolve returns ERR_OPEN, and the caller gets ERR_UNLINK, which is -110. If d has mode 0400 instead, it opens but cannot be searched, so fstatat fails with EACCES; the result again goes from 0 to ERR_UNLINK. If d is a symbolic link, the error is ELOOP or ENOTDIR, depending on how the directory is opened, and the result is 0 both before and after.

The other user of walk_to is open_file, which has to keep its results. It now passes the returned errno to error_of_errno itself, so a missing directory is still ERR_NOT_FOUND, and a link, a missing permission or a lack of descriptors is still ERR_OPEN. kind_beneath should not notice the change either, since it probably treats any failure of resolve as NONE, but that is worth confirming because resolve now returns ERR_NOT_FOUND where it used to return ERR_OPEN for a link.

The fallback in open_parent needs care. ENOSYS, EINVAL, E2BIG and EPERM from openat2 must still lead to the walk, so only the value returned for other errors differs. Both ways of resolving then feed the same kind of value to resolve, and the errno is read straight after the failing call, before any destructor runs.

A test should cover the mode 0 and mode 0400 directories with path_beneath_force_walk both off and on, expect ERR_UNLINK, and check after restoring the mode that the file is still there. It has to be skipped for root, who is not stopped by these modes. Beside these, a missing directory, a link on the way, a plain file on the way and an overlong component should be pinned to 0, so that the stricter reporting does not spread to names that hold nothing.

@@ -76,20 +76,30 @@
     return base.get() < 0 ? ERR_OPENDIR : 0;
 }
 
-// One directory at a time from `base`, none of them through a link.
+// Whether `err`, from looking up a name, proves that no entry is there: a
+// component is missing, is a link or not a directory on the way, or is
+// longer than the name of any entry. After any other error (no permission,
+// no free descriptor, ...) there may well be one.
+bool means_no_entry(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// One directory at a time from `base`, none of them through a link. 0 or
+// the errno of the call that failed.
 int walk_to(int base, const std::vector<std::string>& dirs, FD& out) {
     FD fd(base == AT_FDCWD ? open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : fcntl(base, F_DUPFD_CLOEXEC, 0));
-    if (fd.get() < 0) return ERR_OPEN;
+    if (fd.get() < 0) return errno;
     for (const std::string& d : dirs) {
         int next = openat(fd.get(), d.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) return error_of_errno(errno);
+        if (next < 0) return errno;
         fd.reset(next);
     }
     out.reset(fd.release());
     return 0;
 }
 
-// The directory that holds the last component, opened beneath `base`.
+// The directory that holds the last component, opened beneath `base`. 0 or
+// the errno of the call that failed.
 int open_parent(int base, const std::vector<std::string>& dirs, FD& out) {
 #ifdef QUERN_HAVE_OPENAT2
     if (!dirs.empty() && !force_walk) {
@@ -105,7 +115,7 @@
         }
         // An older kernel does not know the call (ENOSYS) or its flags
         // (EINVAL, E2BIG); a sandbox may forbid it (EPERM). Walk instead.
-        if (errno != ENOSYS && errno != EINVAL && errno != E2BIG && errno != EPERM) return error_of_errno(errno);
+        if (errno != ENOSYS && errno != EINVAL && errno != E2BIG && errno != EPERM) return errno;
     }
 #endif
     return walk_to(base, dirs, out);
@@ -123,6 +133,9 @@
 }
 
 // Opens `dir` and the directory holding the last component of `name`.
+// 0; ERR_BAD_FILENAME; ERR_OPENDIR; ERR_NOT_FOUND when nothing can be at the
+// name beneath `dir`; ERR_OPEN when the way to it could not be searched, so
+// that something may be there.
 int resolve(const char* dir, const std::string& name, FD& parent, std::string& leaf) {
     std::vector<std::string> parts;
     int rc = steps_of(name, parts);
@@ -132,7 +145,9 @@
     FD base;
     rc = open_folder(dir, base);
     if (rc) return rc;
-    return open_parent(base.get(), parts, parent);
+    int err = open_parent(base.get(), parts, parent);
+    if (err) return means_no_entry(err) ? ERR_NOT_FOUND : ERR_OPEN;
+    return 0;
 }
 
 // Flags every file is opened with: no link at the end, no wait on a FIFO.
@@ -172,8 +187,8 @@
 #endif
     std::vector<std::string> dirs(steps.begin(), steps.end() - 1);
     FD parent;
-    int rc = walk_to(base, dirs, parent);
-    if (rc) return rc;
+    int err = walk_to(base, dirs, parent);
+    if (err) return error_of_errno(err);
     file.reset(openat(parent.get(), steps.back().c_str(), flags | FILE_OPEN_FLAGS, NEW_FILE_MODE));
     return file.get() < 0 ? error_of_errno(errno) : 0;
 }
@@ -223,10 +238,13 @@
     FD parent;
     std::string leaf;
     int rc = resolve(dir, name, parent, leaf);
-    if (rc == ERR_NOT_FOUND || rc == ERR_OPEN) return 0;  // nothing at the name beneath `dir`
+    if (rc == ERR_NOT_FOUND) return 0;      // nothing at the name beneath `dir`
+    if (rc == ERR_OPEN) return ERR_UNLINK;  // something may still be there
     if (rc) return rc;
     struct stat st;
-    if (fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    if (fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return means_no_entry(errno) ? 0 : ERR_UNLINK;
+    }
     bool is_dir = S_ISDIR(st.st_mode);
     if (unlinkat(parent.get(), leaf.c_str(), is_dir ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return 0;
     return is_dir ? ERR_RMDIR : ERR_UNLINK;
